The overview texts should write their figures consistently. A value that lies on a half in decimal can still be rounded down when its binary form falls just below the half: 1.005 with two places reads "1,00", although halves are meant to round away from zero. Such values should round up in amount, hours and km figures, including the ungrouped ones for spreadsheets, and the check for an exceeded Freibetrag should count the same cents. The numbers of Diensteinsätze and of unreadable Kilometerangaben should also carry the German thousands separator, as amounts do: "1.234 Diensteinsätze".

zahl multiplies wert by a power of ten and passes the product to std::llround. llround itself rounds halves away from zero, so the intention is right, but it only sees the binary product. When that product falls a hair below the half, llround correctly rounds it down, and the reader gets a figure that is one unit too small in the last place.

The value 1.005 with two places shows it. The nearest double is slightly less than 1.005, and multiplying it by 100 gives 100.49999999999999 instead of 100.5. llround returns 100, so the text is "1,00". The comment above the calculation promises protection from exactly this kind of storage error, but its example is unlucky: 0.125 is stored exactly, and 0.125 times 100 is exactly 12.5. That case works today without proving anything about values that are not exact.

Pay is hours times an hourly rate, and the hours are sums of factors, so products with a third decimal of 5 are quite plausible here. The error is only a cent or a hundredth of an hour, but anyone who recalculates a row by hand will find it. The same function also feeds the spreadsheet export without grouping, so the figure would be off there as well.

My remedy is to reduce the product to the number of decimal digits that a double reliably carries, std::numeric_limits<double>::digits10, before llround decides. QString::number with format 'g' and that precision turns 100.49999999999999 into 100.5, toDouble reads it back, and llround returns 101. The text becomes "1,01", and -1.005 becomes "-1,01" because llround treats both signs alike. Both conversions use the C locale, so the German decimal comma cannot interfere.

I considered adding a small epsilon before rounding, but a fixed epsilon is too large for small values or too small for large ones, and a relative one needs a factor that somebody has to justify. Letting QLocale format the double directly does not help either, because it would again round the stored binary value. The detour through text costs a little time per figure, which is acceptable for an overview that shows monthly and yearly sums rather than a tight numeric loop.

The digit limit has consequences at both ends. A value that is really below the half stays below it: 1.00499999 gives 100.499999, which fits easily into 15 digits and still yields "1,00". At the other end, a number with more than 15 digits in its last-place units would lose its final digits. With two places, that starts at amounts of ten trillion, far beyond anything a year's pay can reach, so I accept it.

ueberschritten has its own copy of the rounding, with llround on *betrag * 100.0 and on the allowance. If only zahl changed, the two could disagree: the pay could be shown one cent above the Freibetrag while the warning stayed empty. The comparison therefore has to use the same helper. With a pay of 1.005 and an allowance of 1.00, purely as an illustration, both sides are 100 cents today and the result is empty. Afterwards the pay counts 101 cents, and the sentence names 0,01 €. The case in the comment there, 3.300,004 € against 3.300,00 €, still gives no warning, because 330000.4 rounds to 330000.

The counts are the other inconsistency. keineZahl and dienste insert the int with QString::arg, which writes it without a separator, so 1234 services read "1234 Diensteinsätze" while an amount of that size reads "1.234,00". I move the locale setup out of zahl into a small helper for whole numbers and let both counts use it. They then read "1.234 Diensteinsätze" and "1.234 Kilometerangaben sind keine Zahl und zählen 0." Counts below a thousand come out as before, and the singular texts are fixed literals that do not change. The chart and the overview page both use dienste, so they pick up the separator together.

zahl keeps its signature and its way of splitting the units into whole part and remainder, with the sign held apart. The power of ten becomes an integer helper, which removes the two casts from the double faktor and serves rounding and splitting alike. Grouping is still optional, because the CSV export asks for plain digits. The helpers go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The existing tests expect "2.140,00", "0,13" for 0.125, "1234567,89" without grouping and "-3,50", and all four follow from the new calculation too. New tests should pin 1.005 and -1.005 with two places, 1.00499999 as the neighbour that must still round down, and the ungrouped form of 1.005. For the counts, 999 and 1234 cover both sides of the separator, and 1 confirms the singular. A case for ueberschritten with a pay whose third decimal is 5 would protect the agreement between the warning and the displayed amount.

@@ -1,6 +1,8 @@
 /*
  * Turns the year's figures into German text without keeping any state. Amounts, hours and km all
- * go through zahl, so they share one way of rounding. The sentences on the allowance take the pay
+ * go through zahl, which rounds with inEinheiten; the check against the allowance counts its cents
+ * with the same function, so the warning and the amounts shown agree. Whole numbers, the counts
+ * included, are written by ganzeZahl. The sentences on the allowance take the pay
  * from JahresUebersicht::verguetung, which has no value without an hourly rate, and each handles
  * that case itself.
  */
@@ -10,25 +12,52 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How many units of the last place make up 1: 100 with two places.
+long long zehnerpotenz(int stellen)
+{
+    long long potenz = 1;
+    for (int i = 0; i < stellen; ++i)
+        potenz *= 10;
+    return potenz;
+}
+
+// The value in whole units of its last place, rounded half away from zero as a decimal number.
+long long inEinheiten(double wert, int stellen)
+{
+    // 1.005 * 100 is 100.49999999999999 in binary and would round down. Cut to the digits a
+    // double can be trusted with, it is the 100.5 that was meant.
+    const double skaliert = wert * double(zehnerpotenz(stellen));
+    const QString dezimal = QString::number(skaliert, 'g', std::numeric_limits<double>::digits10);
+    return std::llround(dezimal.toDouble());
+}
+
+// 1234 → "1.234", or "1234" without grouping.
+QString ganzeZahl(long long wert, bool gruppieren = true)
+{
+    QLocale deutsch(QLocale::German, QLocale::Germany);
+    if (!gruppieren)
+        deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return deutsch.toString(wert);
+}
+
+} // namespace
 
 QString JahresTexte::zahl(double wert, int stellen, bool gruppieren)
 {
-    // Rounded once, in whole units of the last place, so that 0.125 € does not
-    // become 0,12 € for being stored as 0.12499….
-    const double faktor = std::pow(10.0, stellen);
-    // 2140.5 with two places becomes 214050 units, which split into 2140 and 50 and read
-    // "2.140,50".
-    const long long einheiten = std::llround(wert * faktor);
+    // Rounded once; from here on only whole numbers are split and written. 2140.5 with two places
+    // becomes 214050 units, which split into 2140 and 50 and read "2.140,50".
+    const long long einheiten = inEinheiten(wert, stellen);
     // The sign is kept apart because the whole part can lose it: -0.5 with one place is -5 units
     // with a whole part of 0. A value that rounds to 0 units, such as -0.004 with two places, gets
     // no minus.
     const long long betrag = einheiten < 0 ? -einheiten : einheiten;
-    const long long ganz = betrag / static_cast<long long>(faktor);
-    const long long rest = betrag % static_cast<long long>(faktor);
-    QLocale deutsch(QLocale::German, QLocale::Germany);
-    if (!gruppieren)
-        deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = deutsch.toString(ganz);
+    const long long teiler = zehnerpotenz(stellen);
+    const long long rest = betrag % teiler;
+    QString text = ganzeZahl(betrag / teiler, gruppieren);
     if (einheiten < 0)
         text.prepend(QLatin1Char('-'));
     // The remainder has lost its leading zeros: 7.05 leaves 5, which must be written as "05".
@@ -68,7 +97,7 @@
     if (!betrag)
         return {};
     // Compared in cents, as shown: 3.300,004 € is not over 3.300,00 €.
-    const long long ueber = std::llround(*betrag * 100.0) - std::llround(u.freibetrag() * 100.0);
+    const long long ueber = inEinheiten(*betrag, 2) - inEinheiten(u.freibetrag(), 2);
     if (ueber <= 0)
         return {};
     return QStringLiteral("Der Freibetrag ist um %1 überschritten.").arg(euro(double(ueber) / 100.0));
@@ -80,10 +109,11 @@
         return {};
     if (anzahl == 1)
         return QStringLiteral("1 Kilometerangabe ist keine Zahl und zählt 0.");
-    return QStringLiteral("%1 Kilometerangaben sind keine Zahl und zählen 0.").arg(anzahl);
+    return QStringLiteral("%1 Kilometerangaben sind keine Zahl und zählen 0.").arg(ganzeZahl(anzahl));
 }
 
 QString JahresTexte::dienste(int anzahl)
 {
-    return anzahl == 1 ? QStringLiteral("1 Diensteinsatz") : QStringLiteral("%1 Diensteinsätze").arg(anzahl);
+    return anzahl == 1 ? QStringLiteral("1 Diensteinsatz")
+                       : QStringLiteral("%1 Diensteinsätze").arg(ganzeZahl(anzahl));
 }
